The menu tables follow rules that nothing enforces. A row nested too deep gets no valid parent menu, a second row with the same name silently takes over the first one's lookup entry, and two main-menu rows with the same shortcut text make that key ambiguous.

Such slips in the three built-in tables should stop the build and point to the offending row. The same goes for childless submenus, list rows with fixed children, incomplete rows, stray separators, and bar-level rows that are not menus. A debug build should also stop when it is handed a table with a row nested too deep. Existing menus must stay exactly as they are.

`BuildMenus` trusts its table completely. It reads the rows once and keeps a `parents` vector of the open menus, which it cuts with `parents.resize(std::size_t(def.depth))`. The comment there says that `parents.back()` is then the menu at depth-1. That holds only if the vector already had at least `def.depth` entries. If it had fewer, `resize` grows it, and the new entries are null pointers.

Take the last row of `kTabPopup`, `trenamesheetitem`, and suppose someone turns it into a Submenu at depth 1. The row above it is a depth-0 Item, so `parents` is empty and `resize(1)` yields a single null pointer. `parent` is then null, and the expression `parent ? parent->addMenu(caption) : bar->addMenu(caption)` takes the `bar` branch. The root of that table is a popup, so `bar` is null as well, and the call goes through a null pointer. With a menu bar as root, the same mistake would quietly put the menu on the bar.

The existing comment about depth is also looser than the code needs. It allows a row to be one deeper than the last Submenu or List row above it. After a Submenu at depth 1 and then an Item at depth 1, a depth-2 row satisfies that sentence, yet the Item has already cut the vector back. The real limit depends on the row directly above: one level deeper if that row opens a menu, and no deeper otherwise.

Names have a quieter failure. Suppose `trenamesheetitem` is copied from the row above it and keeps the name `tdeletesheetitem`. `actions.insert` replaces the earlier entry, so looking up the delete action returns the one captioned "Rename sheet". Nothing is logged, because the name does exist. The main form passes the same `actions_` hash for all three tables, so a clash between two tables does the same damage as one within a table.

The tables are fixed data, so the compiler can check them. `MenuItemDef` is a plain aggregate of integers, an enum and string pointers, which means the arrays can be `constexpr` without touching a row. I prefer this to relying on a runtime check alone, because a mistake in a table then never gets as far as a running program. Unit tests could check the same rules, but they report a mistake later and further from the row that caused it.

Each check returns a row index, not a bool. Given the duplicated `tdeletesheetitem`, `FirstRepeat(kTabPopup, &K::name)` returns 3, and the assertion compares 3 with `kNoRow`, which is -1. Compilers that expand a failed comparison can print that 3, which matters in a table the size of the main menu. For the misplaced depth-1 Submenu, `FirstMisplacedRow` also returns 3, because the depth-0 Item before it leaves `deepest` at 0.

`FirstMisplacedRow` starts with `deepest` at 0, so the first row has to be at depth 0, and it rejects negative depths too. After each row it sets the limit for the next one with `OpensMenu`. `BuildMenus` should use the same helper to decide which rows become a `QMenu`. If the two conditions were written separately, a later change to one could leave the check describing a different rule from the one the builder follows.

The children check is stricter than the builder. The builder would accept rows beneath a List, but a List starts disabled and is meant to be filled at run time, so fixed children there are almost certainly a slip. A Submenu starts enabled and would open on nothing if it had no rows. Both cases reduce to one condition: a row has a deeper row directly below it exactly when it is a Submenu.

The field check covers values the builder would drop or show badly. A shortcut on a Submenu or List row is never applied, since `setShortcut` is called only for ordinary items. A separator with a name would never reach the hash, because the loop continues before that point. Named rows need a non-empty name and caption. An empty shortcut string is rejected as well, because `nullptr` is the way to say that there is none.

Separators get a placement rule because `QMenu` by default hides one at the start or end of a menu and collapses a run into one. Such a row has no visible effect, so it is probably left over from a move. The row before a separator may be deeper, since it can be the last entry of a submenu in the same menu; the row after it must be at the same depth. For the bar, every depth-0 row has to be a Submenu, because a depth-0 Separator there adds nothing at all.

I check repeated shortcuts only within `kMainMenu`. Qt treats one key sequence on two enabled actions of a window as ambiguous and triggers neither. I do not compare the main table with the popups, because a context menu may reasonably repeat a main-menu shortcut as a hint. The comparison is on text, so both rows have to spell the keys the same way, and the comment should say so.

Compile-time evaluation has a step budget in some compilers, and the name check compares every pair of rows. `SameText` therefore walks two strings only while they agree and stops at the first difference, which for most names comes within a few characters. Building string views first could cost a full length scan per comparison. Separate assertions per table and per pair of tables also keep each evaluation small.

`BuildMenus` is public and accepts any span, so a table assembled elsewhere escapes the static checks. A `Q_ASSERT_X` on `FirstMisplacedRow` covers the one rule whose violation leaves the builder without a valid parent. It stops a debug build with a clear message, and a release build behaves as it does now. I leave the other rules out of the runtime path, because a caller may have its own reasons to break them, for example a List with some fixed rows.

For correct tables nothing changes: the same rows go through the same loop in the same order, and the three accessors return spans with the same contents. A failed `static_assert` cannot be exercised by an ordinary unit test, but the runtime guard can. A test should pass a small table with a depth-1 row after a depth-0 Item and use `EXPECT_DEBUG_DEATH`. The root should be a `QMenuBar`, because in a release build the statement really runs, and with a popup root it would go through the null `bar`.

@@ -5,10 +5,13 @@
  * from top to bottom, keeping a stack of the submenus that are open at each depth, and records
  * every named action in a hash under its name. MenuItemAction later reads that hash back by name.
  * The row order is therefore the whole structure: a row at depth d lands in the nearest Submenu or
- * List row above it at depth d-1.
+ * List row above it at depth d-1. A slip in a table would misplace or hide a row without any
+ * message, so static_asserts below the tables check their structure, names and shortcuts when
+ * this file is compiled.
  */
 #include "app/menu_table.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <QAction>
@@ -26,7 +29,7 @@
 // the last Submenu or List row above them at one level less. A List row is followed by a row of
 // its own depth, so it has no children here. The spaces and "Del" in the "Contents" caption are
 // caption text only; that row registers no shortcut.
-const MenuItemDef kMainMenu[] = {
+constexpr MenuItemDef kMainMenu[] = {
     {0, K::Submenu, "filemenu", "&File", nullptr},
     {1, K::Item, "newitem", "&New", "Ctrl+N"},
     {1, K::Item, "openitem", "&Open", "Ctrl+O"},
@@ -147,7 +150,7 @@
 
 // For a popup, depth-0 rows go straight into the popup menu, and a depth-0 Submenu becomes a
 // submenu of the popup. No row of this table carries a shortcut.
-const MenuItemDef kCellPopup[] = {
+constexpr MenuItemDef kCellPopup[] = {
     {0, K::Item, "pformatcellsitem", "&Format cells", nullptr},
     {0, K::Item, "popenurlitem", "Open URL or Email", nullptr},
     {0, K::Submenu, "pclearitem", "&Clear", nullptr},
@@ -196,13 +199,150 @@
 };
 
 // Four flat items with no nesting and no shortcuts.
-const MenuItemDef kTabPopup[] = {
+constexpr MenuItemDef kTabPopup[] = {
     {0, K::Item, "taddsheetitem", "Add sheet", nullptr},
     {0, K::Item, "tinsertsheetitem", "Insert sheet", nullptr},
     {0, K::Item, "tdeletesheetitem", "Delete sheet", nullptr},
     {0, K::Item, "trenamesheetitem", "Rename sheet", nullptr},
 };
 
+// The functions below check the rules for the tables, and the static_asserts after them run those
+// checks in the compiler. Each First... function returns the index of the first row that breaks
+// its rule, counted from 0 within its table, or kNoRow when no row does. The result is an index
+// and not a bool because compilers can then print it with the failed assertion.
+constexpr int kNoRow = -1;
+
+// Submenu and List rows become a QMenu, which can take rows of the next deeper level.
+constexpr bool OpensMenu(const MenuItemDef& def) { return def.kind == K::Submenu || def.kind == K::List; }
+
+constexpr bool HasText(const char* text) { return text && *text != '\0'; }
+
+// Stops at the first difference, which keeps the number of compile-time steps low when every
+// pair of names is compared.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row may be one level deeper than the row directly above it when that row opens a menu, and no
+// deeper than that row otherwise. The first row has depth 0. BuildMenus has no parent menu for a
+// row that breaks this rule.
+constexpr int FirstMisplacedRow(std::span<const MenuItemDef> table) {
+    int deepest = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuItemDef& def = table[i];
+        if (def.depth < 0 || def.depth > deepest) return int(i);
+        deepest = OpensMenu(def) ? def.depth + 1 : def.depth;
+    }
+    return kNoRow;
+}
+
+// A Submenu starts enabled and so needs rows to show. A List is filled at run time and so has no
+// fixed rows. Items and separators cannot have any.
+constexpr int FirstRowWithWrongChildren(std::span<const MenuItemDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool hasChildren = i + 1 < table.size() && table[i + 1].depth > table[i].depth;
+        if (hasChildren != (table[i].kind == K::Submenu)) return int(i);
+    }
+    return kNoRow;
+}
+
+// A separator carries no text at all. Every other row needs a name and a caption, and only an
+// Item can have a shortcut, because BuildMenus sets none on a menu.
+constexpr int FirstRowWithWrongFields(std::span<const MenuItemDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuItemDef& def = table[i];
+        if (def.kind == K::Separator) {
+            if (def.name || def.caption || def.shortcut) return int(i);
+            continue;
+        }
+        if (!HasText(def.name) || !HasText(def.caption)) return int(i);
+        if (def.shortcut && (def.kind != K::Item || !HasText(def.shortcut))) return int(i);
+    }
+    return kNoRow;
+}
+
+// A separator stands between two other rows of its own menu. QMenu hides one at either end of a
+// menu and draws a run of them as one, so such a row would have no effect.
+constexpr int FirstStraySeparator(std::span<const MenuItemDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != K::Separator) continue;
+        // The row above may be deeper: it is then the last row of a submenu in the same menu.
+        const bool rowAbove =
+            i > 0 && table[i - 1].depth >= table[i].depth && table[i - 1].kind != K::Separator;
+        const bool rowBelow = i + 1 < table.size() && table[i + 1].depth == table[i].depth &&
+                              table[i + 1].kind != K::Separator;
+        if (!rowAbove || !rowBelow) return int(i);
+    }
+    return kNoRow;
+}
+
+// For a table that is built under a menu bar, where each depth-0 row has to be a menu.
+constexpr int FirstBarRowNotAMenu(std::span<const MenuItemDef> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].depth == 0 && table[i].kind != K::Submenu) return int(i);
+    }
+    return kNoRow;
+}
+
+// Whether one of the rows has this text in the given field. A null text matches nothing.
+constexpr bool AnyRowHas(std::span<const MenuItemDef> rows, const char* MenuItemDef::*field, const char* text) {
+    if (!text) return false;
+    for (const MenuItemDef& def : rows) {
+        if (def.*field && SameText(def.*field, text)) return true;
+    }
+    return false;
+}
+
+// The first row whose field repeats that of an earlier row in the same table. Shortcuts are
+// compared as text, so they match only when both rows spell the keys the same way.
+constexpr int FirstRepeat(std::span<const MenuItemDef> table, const char* MenuItemDef::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (AnyRowHas(table.first(i), field, table[i].*field)) return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row of the table whose name is also used in the other table.
+constexpr int FirstSharedName(std::span<const MenuItemDef> table, std::span<const MenuItemDef> other) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (AnyRowHas(other, &K::name, table[i].name)) return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow(kMainMenu) == kNoRow, "kMainMenu: a row is nested too deep");
+static_assert(FirstMisplacedRow(kCellPopup) == kNoRow, "kCellPopup: a row is nested too deep");
+static_assert(FirstMisplacedRow(kTabPopup) == kNoRow, "kTabPopup: a row is nested too deep");
+
+static_assert(FirstRowWithWrongChildren(kMainMenu) == kNoRow, "kMainMenu: only a Submenu has rows, at least one");
+static_assert(FirstRowWithWrongChildren(kCellPopup) == kNoRow, "kCellPopup: only a Submenu has rows, at least one");
+static_assert(FirstRowWithWrongChildren(kTabPopup) == kNoRow, "kTabPopup: only a Submenu has rows, at least one");
+
+static_assert(FirstRowWithWrongFields(kMainMenu) == kNoRow, "kMainMenu: a row's texts do not fit its kind");
+static_assert(FirstRowWithWrongFields(kCellPopup) == kNoRow, "kCellPopup: a row's texts do not fit its kind");
+static_assert(FirstRowWithWrongFields(kTabPopup) == kNoRow, "kTabPopup: a row's texts do not fit its kind");
+
+static_assert(FirstStraySeparator(kMainMenu) == kNoRow, "kMainMenu: a separator separates nothing");
+static_assert(FirstStraySeparator(kCellPopup) == kNoRow, "kCellPopup: a separator separates nothing");
+static_assert(FirstStraySeparator(kTabPopup) == kNoRow, "kTabPopup: a separator separates nothing");
+
+static_assert(FirstBarRowNotAMenu(kMainMenu) == kNoRow, "kMainMenu: a depth-0 row is not a Submenu");
+
+// The actions of all three tables can go into one hash, so a name is used once across them.
+static_assert(FirstRepeat(kMainMenu, &K::name) == kNoRow, "kMainMenu: a name is used twice");
+static_assert(FirstRepeat(kCellPopup, &K::name) == kNoRow, "kCellPopup: a name is used twice");
+static_assert(FirstRepeat(kTabPopup, &K::name) == kNoRow, "kTabPopup: a name is used twice");
+static_assert(FirstSharedName(kCellPopup, kMainMenu) == kNoRow, "kCellPopup: a name is also in kMainMenu");
+static_assert(FirstSharedName(kTabPopup, kMainMenu) == kNoRow, "kTabPopup: a name is also in kMainMenu");
+static_assert(FirstSharedName(kTabPopup, kCellPopup) == kNoRow, "kTabPopup: a name is also in kCellPopup");
+
+// Qt triggers neither of two enabled actions in a window that share a shortcut.
+static_assert(FirstRepeat(kMainMenu, &K::shortcut) == kNoRow, "kMainMenu: a shortcut is used twice");
+
 }  // namespace
 
 // Each span views a namespace-scope array with static storage duration, so it stays valid for the
@@ -215,6 +355,8 @@
 // null bar. A depth-0 row therefore goes to the popup when there is one, and to the bar otherwise.
 // A depth-0 Separator under a bar finds no parent and adds nothing.
 void BuildMenus(QWidget* root, std::span<const MenuItemDef> table, QHash<QString, QAction*>& actions) {
+    // The tables of this file are checked at compile time; this covers a table from elsewhere.
+    Q_ASSERT_X(FirstMisplacedRow(table) == kNoRow, "BuildMenus", "a menu table row is nested too deep");
     auto* bar = qobject_cast<QMenuBar*>(root);
     auto* popup = qobject_cast<QMenu*>(root);
     // The menu that receives items of each depth; depth 0 goes to the bar or the popup itself.
@@ -223,8 +365,8 @@
         // Cuts the stack back to the menus above this row's depth, so parents.back() is the menu
         // at depth-1. For example, "editmenu" leaves [Edit]. "conditionalformattingitem" at depth
         // 1 keeps [Edit] and pushes to get [Edit, CF]. "cfturnalloffitem" at depth 2 goes into CF.
-        // "readonlyitem" at depth 1 then cuts back to [Edit] and goes into Edit. A row's depth
-        // must be at most one more than the depth of the last Submenu or List row above it.
+        // "readonlyitem" at depth 1 then cuts back to [Edit] and goes into Edit. For a row that
+        // breaks the rule of FirstMisplacedRow, resize would add null pointers instead.
         parents.resize(std::size_t(def.depth));
         // The depth == 0 test keeps back() from being called on the vector, which is empty after
         // resize(0).
@@ -237,7 +379,7 @@
             continue;
         }
         QAction* action = nullptr;
-        if (def.kind == K::Submenu || def.kind == K::List) {
+        if (OpensMenu(def)) {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             // The "_menu" suffix gives the QMenu a name distinct from its menu action, which
             // receives the plain name further down. Other code finds submenus by this suffixed
@@ -258,7 +400,8 @@
             if (def.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(def.shortcut), QKeySequence::PortableText));
         }
         // The object name lets findChild locate the action, and the hash entry gives direct
-        // lookup. QHash::insert replaces any earlier action that has the same name.
+        // lookup. QHash::insert replaces any earlier action that has the same name; the
+        // static_asserts above rule that out among the three tables of this file.
         action->setObjectName(QString::fromUtf8(def.name));
         actions.insert(QString::fromUtf8(def.name), action);
     }
